When the selected install options need more space than a DWORD holds, the total and per-option sizes wrap round and look small. Make both sizes stop at the largest value instead, so the user is not told that a huge selection needs little disk space.

Both GetSpaceWithDescendants and GetTotalSpace keep their running sum in a DWORD and add m_space.Get() to it with +=. CDiskSize counts in 64 bits, so each addition is done in 64 bits and then cut back to 32 when it is stored. Once the sum passes 4,294,967,295 the high part is lost without any sign. The option list box passes both results to its Megabytes helper for display, so a wrapped sum reaches the user as a plausible small size.

The full cure would be to return ULONGLONG, but that changes the declared return types and the stored m_total, and callers would have to be checked too. Holding the sum at the largest DWORD keeps the interface as it is, and a size that is too large to express then reads as very large. I put the addition in one small helper, AddSpace, because the same rule is needed at three additions: the option's own space, its marked and selected descendants, and the overall total.

The helper must not overflow while it checks. It therefore compares the new byte count with the room left, kMostSpace - sum, which cannot go below zero. That comparison is in 64 bits, so a single option above the limit is caught as well. A sum that lands exactly on the limit is still exact, and once the limit is reached, further options leave it there. m_total takes the same sum in GetTotalSpace, so it is capped too.

Take two selected options of 3,000,000,000 bytes each. Today the total comes out as 1,705,032,704, and with the cap it is 4,294,967,295. A single selected option of 5,000,000,000 bytes gives 705,032,704 today and the same capped value afterwards, while options of 100 and 200 bytes give 300 either way. A test should pin down both large cases for both functions, plus a sum that exactly meets the limit.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+// The sums are DWORDs while an option's space has 64 bits: a sum too large for a DWORD stays at the
+// largest one, as a wrapped sum would show a huge selection as a small one.
+DWORD AddSpace(DWORD sum, const CDiskSize& space) {
+    constexpr DWORD kMostSpace = 0xFFFFFFFF;
+    const ULONGLONG bytes = space.Get();
+    // Compared with the room left, so that the check itself cannot overflow.
+    if (bytes > kMostSpace - sum) return kMostSpace;
+    return sum + DWORD(bytes);
+}
+
 std::string_view View(const CString& s) {
     return {s.c_str(), size_t(s.GetLength())};
 }
@@ -147,8 +157,8 @@
     DWORD sum = 0;
     for (POSITION pos = GetHeadPosition(); pos;) {
         const COption* o = GetNextOption(pos);
-        if (o->OptionRef() == option) sum += o->m_space.Get();
-        if (o->m_mark && o->IsSelected()) sum += o->m_space.Get();
+        if (o->OptionRef() == option) sum = AddSpace(sum, o->m_space);
+        if (o->m_mark && o->IsSelected()) sum = AddSpace(sum, o->m_space);
     }
     return sum;
 }
@@ -157,7 +167,7 @@
     DWORD sum = 0;
     for (POSITION pos = GetHeadPosition(); pos;) {
         const COption* o = GetNextOption(pos);
-        if (o->IsSelected()) sum += o->m_space.Get();
+        if (o->IsSelected()) sum = AddSpace(sum, o->m_space);
     }
     m_total = sum;
     return sum;
